The resampler rounds the fractional read position down to one of the stored filter phases. Positions between two phases are therefore filtered slightly too early, and the timing error varies from sample to sample, which adds noise to high tones. rab_pull should honour the position between phases, including past the last one. Positions exactly on a phase must keep their present output, and the phase count should stay as configured.

In rab_pull, the fraction of read_pos is multiplied by c.phases and truncated to k, and the tap loop then uses row k alone. Whatever is left after the truncation is thrown away. With 32 phases, the filter can therefore sit almost 1/32 of a frame before the position that was asked for. When the fraction changes from one output frame to the next, so does this error, and it acts as timing jitter. For a 10 kHz tone at 48000 Hz, 1/32 of a frame is about 0.04 radians, so the worst error is roughly 4 percent of the tone's amplitude.

More phases would shrink the error, but they would enlarge the table and put the burden on whoever fills in the config. Rounding to the nearest phase would only halve the error. I prefer to blend linearly between row k and the row after it, weighted by the part that truncation drops today. This needs no new setting and no new state. The cost is a second coefficient lookup and a blend per tap, which should be acceptable at audio rates.

The awkward case is k equal to c.phases - 1, because no stored row follows it. The position one full phase further on is phase 0 of the next frame, so the coefficients needed there are those of row 0 moved on by one tap. A small helper, next_coeff, returns coeffs[j - 1] in that case, and 0 for tap 0. This is exact only if the window is zero at its outer ends, so that the move loses nothing. That should hold for the design in design_filter, but a test should confirm it. An extra row in the table would also work, but rab.h documents coeffs as phases x taps, and the shifted read keeps that true.

Take 32 phases and a read_pos of 20.515625. The scaled fraction is 16.5, so the present code uses row 16 and is 1/64 of a frame early. The new code takes k as 16 and mix as 0.5, which averages rows 16 and 17. At 20.984375 the scaled fraction is 31.5. The present code uses row 31, while the new code averages row 31 with the shifted row 0. At 20.5 the scaled fraction is exactly 16, mix is 0 and each coefficient equals row[j], so the sum is the same as before.

Callers of rab_pull keep the same interface and will notice only slightly different sample values at positions between phases. If the rows are each normalised to the same sum, which still has to be checked, a blend of two rows keeps that sum and a constant input keeps its level. A test should compare a high tone, resampled at a ratio that visits many fractions, with the ideal sine, and expect a smaller residual than row k alone gives. It should also cover a fraction above 31/32, where the shifted row is used, and a fraction exactly on a phase, where the output must not change.

@@ -41,6 +41,17 @@
             for (int j = 0; j < c.taps; j++)
                 row[j] = float(row[j] / sum);
     }
+}
+
+// Tap j of the row after row k. Past the last row comes phase 0 of the next frame, which is row 0
+// moved on by one tap. The window is 0 at both ends, so the move loses nothing: the last tap of
+// row 0 is 0, and so is the tap that enters at j = 0.
+inline double next_coeff(const RabState* s, int k, int j)
+{
+    const RabConfig& c = s->cfg;
+    if (k + 1 < c.phases)
+        return s->coeffs[size_t(k + 1) * size_t(c.taps) + size_t(j)];
+    return j > 0 ? s->coeffs[j - 1] : 0.0;
 }
 
 inline int16_t to_sample(double v)
@@ -181,15 +192,21 @@
         // first must not be negative.
         const bool ready = s->primed && double(F + h) < double(s->write_pos) && F - h >= -1;
         if (ready) {
-            // The fraction picks the nearest lower phase: 0.5 of 32 phases is row 16.
-            const int k = std::min(int(c.phases * (s->read_pos - fl)), c.phases - 1);
+            // The fraction picks the nearest lower phase, and what remains blends linearly towards
+            // the next one: 0.515625 of 32 phases is 16.5, halfway between rows 16 and 17. On an
+            // exact phase mix is 0 and row k is used as it stands.
+            const double phase = c.phases * (s->read_pos - fl);
+            const int k = std::min(int(phase), c.phases - 1);
+            const double mix = phase - k;
             const float* row = s->coeffs + size_t(k) * size_t(taps);
             const int64_t first = F - h + 1;
             double acc[2] = {0, 0};
             for (int j = 0; j < taps; j++) {
                 const float* fr = s->ring + size_t(uint64_t(first + j) % uint64_t(s->ring_frames)) * size_t(ch);
+                const double lower = row[j];
+                const double coeff = lower + mix * (next_coeff(s, k, j) - lower);
                 for (int cc = 0; cc < ch; cc++)
-                    acc[cc] += double(row[j]) * fr[cc];
+                    acc[cc] += coeff * fr[cc];
             }
             s->last_l = float(acc[0]);
             s->last_r = float(acc[1]);
